The test for TThread::Synchronize checks that the GUI thread's message loop runs a worker's calls. If the loop fails to run them, the test cannot report it: the GUI thread joins a worker that is still waiting for the GUI thread, and the run hangs. An exception leaving the message loop aborts the whole test program. Both cases should end as an ordinary failure of this test.

The worker makes two TThread::Synchronize calls and raises Returned after each. The GUI thread pumps Application->ProcessMessages through WaitUntil, stores the result in Both, joins the worker and only then asserts Both. That order is fine when the loop works. When it does not, WaitUntil probably gives up after its time limit and returns false, but the worker is still inside Synchronize, which returns only once the main thread has run the method. Worker.join() on that main thread then waits for a thread that is waiting for it, so ASSERT_TRUE(Both) is never reached. The one regression this test exists to catch shows up as a hang with no message.

The second weakness is the bare std::thread. If an exception leaves ProcessMessages, for example because the EInvalidOperation is no longer carried back to the worker, it unwinds past a joinable thread. The destructor of std::thread then calls std::terminate, and every later test in the program is lost with it.

Moving the assertion ahead of the join does not help, because a fatal assertion returns from the test and runs into the same destructor. std::jthread would join by itself, but it would block just as the explicit join does. What is needed is a join that keeps running the worker's calls meanwhile, and TThread::ServeUntil is meant for exactly that: on the main thread it runs what threads wait for in Synchronize until a condition holds. I put it in a small class, TServedWorker, whose Join serves until the body has ended and then joins, and whose destructor calls Join as well. The FEnded flag is declared before the thread, so it is initialised before the body can set it. Returned, RanOn and Caught are declared before Worker, so they outlive it during unwinding.

Take a loop that runs neither call. Today Returned stays 0, Both is false and the join never returns. With the new class, Join runs the first method, the worker moves on to the second, that one is served too, the worker finishes, and ASSERT_TRUE(Both) fails. Serving late cannot hide the fault, because Both is fixed before Join starts. With a working loop, Returned is 2 and Both is true, so Join finds at most the last step of the body outstanding, and the checks on RanOn and Caught see the same values as now.

Serving can only release a call that is still queued. If the hook took a call and never signalled its end, the wait would remain, and a test cannot mend that from outside. The assertions themselves stay as they are, since they already pin down the right things: that the loop ran both calls, on which thread, and which text came back. I include functional directly because the constructor takes a std::function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,30 @@
   EXPECT_TRUE(workerWatchesCleared);
 }
 
+// A worker that calls Synchronize, joined from the GUI thread. Join runs what the worker still waits for
+// there, so that calls the message loop left queued end in a failed check, not in two threads waiting for
+// each other. The destructor joins too, for an exception that leaves the test early.
+class TServedWorker {
+ public:
+  explicit TServedWorker(const std::function<void()>& Body)
+      : FThread([this, Body] {
+          Body();
+          FEnded = true;
+        }) {}
+  TServedWorker(const TServedWorker&) = delete;
+  TServedWorker& operator=(const TServedWorker&) = delete;
+  ~TServedWorker() { Join(); }
+  void Join() {
+    if (!FThread.joinable()) return;
+    TThread::ServeUntil([this] { return FEnded.load(); });
+    FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // after FEnded, which its body sets
+};
+
 // A thread's Synchronize runs its method on the GUI thread, in the message loop, and returns once it has
 // run there; what the method raises reaches the thread that asked. A thread whose OnTerminate goes
 // through Synchronize is waited for on the GUI thread without either waiting for the other.
@@ -71,7 +96,7 @@
   std::atomic<int> Returned{0};
   std::thread::id RanOn;
   std::string Caught;
-  std::thread Worker([&] {
+  TServedWorker Worker([&] {
     TThread::Synchronize([&] { RanOn = std::this_thread::get_id(); });
     ++Returned;
     try {
@@ -82,7 +107,7 @@
     ++Returned;
   });
   const bool Both = qvtest::WaitUntil([&] { return Returned == 2; }, [] { Application->ProcessMessages(); });
-  Worker.join();
+  Worker.Join();  // serves what the loop left, so a false Both is reported below
   ASSERT_TRUE(Both);
   EXPECT_EQ(RanOn, std::this_thread::get_id());
   EXPECT_EQ(Caught, "raised on the GUI thread");
